The driver of a car or bike has no handbrake. The brake pedal goes on to reverse once the vehicle has stopped, so the pedals cannot hold it in place, and steering follows the same curve in a hard stop as in normal driving. Make Space a handbrake for the person driving. While held, it should stop the vehicle harder than the brake, hold it still whatever the pedals say, and turn it more sharply at speed, with a bike reacting more mildly than a car. Throttle against the handbrake should be audible in the engine. Driving without Space stays as it is.

The speed rule in nextSpeed knows three situations: nobody drives, the throttle is held without the brake, or the brake is held, and otherwise the vehicle coasts. The class is documented as using Down to brake and then reverse. A driver who wants to stop and stay put therefore has to let go of the brake at the right moment. Nothing in these rules holds the vehicle still while a pedal is down, and that is the gap a handbrake fills.

Steering has a similar limit. The yaw for a step is turnRate times direction times grip times seconds, and grip is clamped to the range from -1 to 1 once speed reaches turnFullSpeed. With the defaults, no vehicle turns faster than 80 degrees a second. A tight corner can only be taken at that rate, however hard the driver brakes on the way in, so a handbrake that only slowed the vehicle would leave out half of what players expect of one.

I want Space to be the key. KeyCode already has it, and world.h already brings in the input class, so no new include is needed. The driving class is documented as using only the arrow keys. Another component may also listen to Space, for example for the character on foot. That probably does not matter while the character sits in a vehicle, but it still has to be checked.

The natural home for the key would be a flag in Controls, next to throttle and brake. Controls is declared in the header, though, and this change stays within the source file. Instead I read the key through one small helper, heldHandbrake, and call it in the places that need the answer. The input state is a snapshot taken once per frame, so every call within a frame sees the same key state, and the separate reads cannot disagree.

heldHandbrake returns a pointer to the settings that apply, or null when the key is up. This lets the caller test and use the result in one statement. It picks the settings from vehicleType, because a car and a bike should not react alike. The car brakes at 1.5 times brakeDeceleration and turns at up to 1.75 times turnRate, while the bike uses 1.25 and 1.3. Multipliers suit this better than absolute values, because a vehicle authored with weaker brakes or slower steering keeps its character under the handbrake.

In nextSpeed the order of the checks matters. The inControl check stays first, so a vehicle nobody drives still rolls to a stand at the plain brake rate even if Space is down. The handbrake comes directly after it and before both pedals, which is what makes it win over them. If it came after the throttle case, holding Up and Space together would keep accelerating, and if it came after the brake case, Down would still lead into reverse.

The new speed comes from toward with a target of zero, and toward never passes its target. This covers forward and backward motion with one expression and leaves a vehicle at rest exactly at rest. Take a car at 14 m/s with Up and Space held and a step of 0.02 s. Today Space means nothing, so the throttle line gives the smaller of 14.12 and the maxSpeed of 14, and the car stays at 14. With the handbrake the step is 12 times 1.5 times 0.02, which is 0.36, and the speed becomes 13.64. A bike in the same situation drops by 0.3 to 13.7.

Near zero, the same car at 0.2 m/s goes to 0 in one step, because 0.36 is more than what is left. The next step starts at 0 and returns 0 again, whatever the pedals say. When Space is released with Down still held, the ordinary brake case takes over again. That is reasonable, since at that point the driver is asking for exactly what the pedal does.

For steering I considered applying the full multiplier whenever the key is held. That would make a crawling car spin noticeably faster as soon as Space goes down, which looks wrong because a slow vehicle does not slide. Instead the extra turn grows with speed, from none at 2 m/s to full at 8 m/s. The factor uses the absolute speed, while grip keeps the sign, so steering still flips in reverse, and grip is still 0 for a standing vehicle, so it still cannot turn.

Some values make this concrete. A car at 10 m/s with full steering has a grip of 1, so one 0.02 s step turns it 1.6 degrees today. With the handbrake held the factor is 1.75 and the step turns it 2.8 degrees, while a bike gets 1.3 and about 2.08 degrees. At 5 m/s the slide is half developed, so a car's factor is 1.375. At 2 m/s the factor is exactly 1, so the existing comment that 2 m/s gives 40 degrees a second holds with or without the handbrake.

A real slide would also let the velocity lag behind the nose of the vehicle. I leave that out on purpose. The class promises that each physics step sets the velocity along the vehicle's heading, and the forward speed is measured along that same heading. Sideways motion would break that promise and would probably show up as a sudden loss of speed in the next measurement. A faster yaw gives the driver the sharper corner without touching it.

The engine sound needs a small addition as well. Its pitch follows speed alone, so a driver holding the throttle against the handbrake at a standstill would hear an idling engine, as if the throttle were dead. I move the share calculation into engineShare and give it a floor of 0.4 for this one case. The standing vehicle then sounds at 0.7 plus 1.1 times 0.4, which is 1.14, instead of the idle 0.7. At 7 of 14 m/s the share is 0.5, above the floor, so the pitch stays 1.25.

Nothing changes when Space is up. heldHandbrake returns null, nextSpeed falls through to the same pedal checks, the turn factor is 1.0, and engineShare returns the same value as the present expression, including 0 for a zero maxSpeed. Public names, fields and defaults stay as they are, so callers that use Throttle, Brake or forwardSpeed get what they get today. Throttle for the engine sound comes from controls, so a timed press of the panel's pedal revs the engine too.

A test should pin down that a driven car with Up and Space held slows to a stand and stays there, and that Down and Space held together never give a negative forwardSpeed when the car starts out moving forward. It should also check that Space changes nothing for a vehicle without a driver. Two comparisons are worth adding: a car at speed turns further per step with Space than without, and a bike gains less from it than a car does. Finally, the pitch at a standstill should be 1.14 with throttle and handbrake, and 0.7 with the handbrake alone.

@@ -5,6 +5,10 @@
  * passes the speed on to the controller component and the engine sound, and LateUpdate places the
  * bike's camera. Both the controls and the speed rule ask inControl, so a vehicle nobody drives
  * ignores input and slows to a halt.
+ *
+ * Space is the handbrake. While the driver holds it, nextSpeed brings the vehicle to a stand and
+ * keeps it there whatever the pedals say, steer turns it more sharply at speed, and soundEngine revs
+ * the engine when the throttle is held against it. A bike answers it more mildly than a car.
  */
 #include "vehicles/vehicle_driver.h"
 
@@ -26,10 +30,58 @@
 
 constexpr float kKilometresPerHour = 3.6f;
 
+constexpr fw::KeyCode kHandbrakeKey = fw::KeyCode::Space;
+
+// How one kind of vehicle answers the handbrake.
+struct Handbrake {
+    float force;  // times brakeDeceleration
+    float swing;  // times turnRate, in a full slide
+};
+
+// A car's tail breaks away and comes round; a bike keeps closer to its line and stops less abruptly.
+constexpr Handbrake kCarHandbrake{1.5f, 1.75f};
+constexpr Handbrake kBikeHandbrake{1.25f, 1.3f};
+
+// The speeds, in metres per second, at which the slide begins and at which it is full.
+constexpr float kSlideStart = 2.0f;
+constexpr float kSlideFull = 8.0f;
+
+// The least share of its pitch range the engine has while the throttle is held against the handbrake.
+constexpr float kHeldRevs = 0.4f;
+
 // Moves a value by at most one step without passing the target: toward(0.1, 0, 0.24) gives
 // max(-0.14, 0) = 0. The step must not be negative.
 float toward(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The handbrake settings that apply while the key is held, or null while it is up. It does not ask
+// whether anyone drives: callers have settled that with inControl or controls.
+const Handbrake* heldHandbrake(const fw::Input& input, const TakeLeaveVehicle* taken) {
+    if (!taken || !input.getKey(kHandbrakeKey)) return nullptr;
+    return taken->vehicleType == VehicleType::BIKE ? &kBikeHandbrake : &kCarHandbrake;
+}
+
+// Slows the vehicle from either direction and leaves it standing: with a brakeDeceleration of 12 and
+// a 0.02 s step, a car loses 0.36 m/s a step, so 14 becomes 13.64 and 0.2 becomes 0.
+float handbrakeSpeed(const Handbrake& handbrake, float speed, float brakeDeceleration, float seconds) {
+    return toward(speed, 0.0f, brakeDeceleration * handbrake.force * seconds);
+}
+
+// How many times faster the vehicle turns with the handbrake on. It grows with the speed, so a
+// crawling vehicle does not spin: a car gets 1 up to 2 m/s, 1.375 at 5 m/s and 1.75 from 8 m/s.
+float handbrakeSwing(const Handbrake& handbrake, float speed) {
+    const float slide =
+        std::clamp((std::abs(speed) - kSlideStart) / (kSlideFull - kSlideStart), 0.0f, 1.0f);
+    return 1.0f + (handbrake.swing - 1.0f) * slide;
+}
+
+// How far up its pitch range the engine is, from 0 to 1; a zero maxSpeed idles instead of dividing by
+// zero. An engine revving against the handbrake keeps to kHeldRevs or above, so it is heard working
+// while the vehicle stands.
+float engineShare(float speed, float maxSpeed, bool revving) {
+    const float share = maxSpeed > 0.0f ? std::min(1.0f, speed / maxSpeed) : 0.0f;
+    return revving ? std::max(share, kHeldRevs) : share;
 }
 
 }  // namespace
@@ -112,9 +164,12 @@
 }
 
 // Without a driver the brake rate applies, not the gentler coasting one. With both pedals held,
-// the brake wins.
+// the brake wins. A held handbrake wins over both: it stops the vehicle from either direction and
+// then holds it, so the brake pedal cannot start reversing until the handbrake is let go.
 float VehicleDriver::nextSpeed(float speed, const Controls& c, float seconds) const {
     if (!inControl()) return toward(speed, 0.0f, brakeDeceleration * seconds);
+    if (const Handbrake* handbrake = heldHandbrake(world().input(), vehicle()))
+        return handbrakeSpeed(*handbrake, speed, brakeDeceleration, seconds);
     if (c.throttle && !c.brake)
         return std::min(speed + (speed < 0.0f ? brakeDeceleration : acceleration) * seconds, maxSpeed);
     if (c.brake) {
@@ -131,7 +186,11 @@
     // Grip carries the sign of the speed, so steering flips in reverse and a standing vehicle
     // cannot turn. At 2 m/s the defaults give 0.5, or 40 degrees a second.
     const float grip = std::clamp(speed / turnFullSpeed, -1.0f, 1.0f);
-    const float yaw = glm::radians(turnRate * direction * grip * seconds);
+    // The handbrake multiplies the turn but leaves its sign to grip: at 10 m/s the defaults turn a
+    // car 140 degrees a second instead of 80.
+    const Handbrake* handbrake = heldHandbrake(world().input(), vehicle());
+    const float swing = handbrake ? handbrakeSwing(*handbrake, speed) : 1.0f;
+    const float yaw = glm::radians(turnRate * direction * grip * swing * seconds);
     transform().setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * transform().rotation());
 }
 
@@ -168,9 +227,11 @@
     if (!engine) return;
     if (running && !engine->isPlaying()) engine->Play();
     if (!running && engine->isPlaying()) engine->Stop();
-    // At 7 of 14 m/s the share is 0.5 and the pitch 0.7 + 1.1 * 0.5 = 1.25; a zero maxSpeed idles
-    // instead of dividing by zero.
-    const float share = maxSpeed > 0.0f ? std::min(1.0f, speed / maxSpeed) : 0.0f;
+    // At 7 of 14 m/s the share is 0.5 and the pitch 0.7 + 1.1 * 0.5 = 1.25. Standing with the throttle
+    // held against the handbrake, the share is 0.4 and the pitch 1.14. Without a driver controls()
+    // reports no throttle, so the key alone never revs the engine.
+    const bool revving = controls().throttle && heldHandbrake(world().input(), vehicle()) != nullptr;
+    const float share = engineShare(speed, maxSpeed, revving);
     engine->pitch = kIdlePitch + (kTopPitch - kIdlePitch) * share;
 }
 
